The tree commands of the macro page treat the files on disk as the whole truth, although a macro can have unsaved changes or a file that still waits for the writer thread. Renaming a folder drops its never-saved macros from the tree. Exporting such a macro fails, and exporting a changed one writes old content. Rename, move and delete can be overtaken by a queued write to the old path. These commands should respect content that is not on disk yet. A folder rename that leaves a macro inside without a usable path should be refused.

The cause is the same in each of these commands: they look at the disk and assume it already agrees with the macro list. There are two ways in which it does not. A record can carry changed bits in `dwState`, which means its content has not been written. Or a record can count as saved because its bytes were handed to the `FileWriter`, while the writer thread has not reached that file yet.

The folder rename loses the most. After the move it calls `RemoveChildren(id, false)` and then `LoadFolder` on the new path, so the children of the folder become whatever the disk holds. A macro that was just created has no file until the user saves. Its tree item disappears, while the `false` argument keeps its record in the list. Without an item there is no path to write to, so the next save probably passes that record by.

Take a folder "Dir" with a saved macro "a" and a new, unsaved macro "b", and rename it to "Games". Under the present lines the tree then shows "Games" with only "a" in it. With my change both items stay, and "b" gets its path under "Games" from its ancestors, so a later save has a place to put it.

I could write every changed macro of the folder to disk before reading it again. That would turn a rename into a save of work the user has not chosen to save, and one failed write would still drop an item. Reading the folder again is not needed at all: `diskName` is relative to the parent, so the items below stay correct when the folder gets a new name. Keeping them also keeps their ids, so any id that a page still holds for a child remains valid.

One thing below the folder does hold a full path, and that is `iconPath`. The reload used to refresh it for subfolders as a side effect, so I have to do it explicitly. I walk the renamed folder and everything below it, and for each folder I build the icon path from `ItemPath` and keep it only when the PNG exists. The renamed folder goes through the same loop, so it needs no special case.

What does go away is the side effect that files copied into the folder from outside appear in the tree after a rename. I accept that: a rename is not a refresh, and a user has no reason to expect one from it.

Keeping the items raises the question of path length. `ItemPath` gives nothing when a path would exceed 259 characters, so a longer folder name can leave a macro below it without a path, and its changes could then never be saved. I therefore put the new disk name into the tree item for a moment, count the macros that have a path before and after, and restore the old name. If the count falls, the command shows "Rename failed." before anything on disk has moved. Comparing the counts matters, because a macro that already lacks a path must not block every rename of its folder, including one to a shorter name.

The icon handling moves into a helper, since the folder branch now has the path check to carry as well. The order stays the same: the icon is renamed inside the old folder, then the folder moves, and a failed folder move puts the icon back. There is one small gain. The undo step has its own error variable, so a failing undo no longer overwrites the error of the folder move that the message reports.

Export has two failures of its own. For a macro without a file, `ReadWholeFile` gives nothing, `error` becomes `ENOENT`, and the user is told that the save failed although the target is fine. For a macro with a file and newer changes in memory, the old content is exported without a word. When the record carries a changed bit I now encode the record itself with `EncodeMacroFile`, with the changed bits cleared in a copy, because macro files never hold them. The real record keeps its bits, since an export is not a save of the library file.

As an example, a new macro "Fire" has `dwState` equal to `kMacroChangedBoth` and no file. Today its export ends in the `SaveFailedText` message. With the new lines the target receives the 834 encoded bytes of the record. A macro whose `dwState` is 0 is still copied byte for byte from its file, so a library file longer than one record keeps its extra bytes in the export. If that file has vanished, the result is still `ENOENT`.

The queued writes need a different remedy. Suppose the file of "a" is waiting in the queue when the user moves "a" to another folder. `FileExists` may be false, so only the item moves, and then the writer creates the file in the old folder. A deleted macro can come back in the same way, and a write to a renamed folder may recreate the old folder. `FileWriter::Flush` already waits for everything that was handed over, so rename, move and delete call it before they touch the disk.

The wait needs a limit because it runs on the window thread, and I choose 3000 ms. In the usual case the queue is empty and it costs nothing; without a writer it is skipped. If the limit passes, rename and move show their existing "Rename failed." message and delete shows a message of its own. Each then returns false with the item still in the tree. Going ahead anyway would bring back the very race I want to close. Export has a better way out: it encodes the record, which is at least as new as the queued bytes.

One edge stays outside these commands. A queued write can end in failure during the wait, and its report names the old path. If that report is handled only after a folder rename or a move, it probably no longer matches the macro, so the failure may not mark the macro as changed again. Renaming a macro is not affected, because it writes the record itself.

Tests should cover a folder holding one saved and one unsaved macro: after a rename both children exist with their former ids, `ItemPath` lies under the new name, and a subfolder's icon path follows. Another should export a new macro and read the target back with `ReadMacroFile`, checking that the source record is still marked as changed. With a `FileWriter` set, a test can queue a write, delete the macro at once, flush and check that no file exists. For the length limit, a long name should make the rename return false and leave the folder where it was.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include "base/file_io.h"
+#include "base/file_writer.h"
 #include "base/log.h"
 #include "base/save_failure.h"
 #include "base/string_format.h"
@@ -32,6 +33,9 @@
 // This is the cap on the bytes ExportMacroFile reads from the library file: 1 << 20 is 1,048,576
 // bytes.
 constexpr std::size_t kMaxExportedMacroFile = 1 << 20;
+// The longest time a tree command waits for the writer thread, since the window stands still
+// meanwhile.
+constexpr int kQueuedWritesTimeoutMs = 3000;
 
 // Moves a file or folder without replacing anything at the target (a rename onto an
 // existing name fails, as the user expects from a file manager). errno on failure.
@@ -53,6 +57,61 @@
     }
     *error = errno;
     return false;
+}
+
+// The icon of a folder is a PNG inside it, named after the folder.
+std::string FolderIconPath(const std::string& folder, const std::string& diskName) {
+    return folder + "/" + diskName + ".png";
+}
+
+// Moves the folder `from` (disk name `oldName`) to `to` (disk name `newName`) together with its
+// icon, whose file name must follow the folder's. errno of the folder move on failure.
+bool MoveFolderWithIcon(const std::string& from, const std::string& to, const std::string& oldName,
+                        const std::string& newName, int* error) {
+    const std::string oldIcon = FolderIconPath(from, oldName);
+    const std::string newIcon = FolderIconPath(from, newName);
+    // The icon is renamed inside the old folder before the folder moves.
+    const bool iconMoved = FileExists(oldIcon) && MoveNoReplace(oldIcon, newIcon, error);
+    if (MoveNoReplace(from, to, error)) return true;
+    // Undoes the icon rename, so the folder keeps an icon that matches its old name. The error of
+    // the folder move is the one to report, so this step has its own.
+    if (iconMoved) {
+        int undoError = 0;
+        MoveNoReplace(newIcon, oldIcon, &undoError);
+    }
+    return false;
+}
+
+// Waits until the macro files handed to the writer thread are on disk. Without this, a queued
+// write could bring back a file or folder that a tree command has just moved or deleted. False
+// when the writes are still running after the time limit.
+bool QueuedWritesDone(FileWriter* writer) {
+    if (writer == nullptr || writer->Flush(kQueuedWritesTimeoutMs)) return true;
+    DbgLog("Macro files: writes still queued after %d ms", kQueuedWritesTimeoutMs);
+    return false;
+}
+
+// The item itself and everything below it, parents before their children.
+std::vector<LibraryItemId> ItemsFrom(const MacroLibrary& library, LibraryItemId id) {
+    std::vector<LibraryItemId> items{id};
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::vector<LibraryItemId>& children = library.Children(items[i]);
+        items.insert(items.end(), children.begin(), children.end());
+    }
+    return items;
+}
+
+// How many macros among `items` have a usable path. A macro without one cannot be saved.
+std::size_t CountMacrosWithPath(const MacroLibrary& library,
+                                const std::vector<LibraryItemId>& items) {
+    std::size_t count = 0;
+    for (const LibraryItemId id : items) {
+        const LibraryItem* item = library.Item(id);
+        if (item != nullptr && item->kind == LibraryItemKind::kMacro && library.ItemPath(id)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // These errors mean the path is already gone. DeleteItem shows no message for them, so deleting an
@@ -99,6 +158,24 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// The bytes an export writes. A record with unsaved changes, or one whose file is still waiting
+// for the writer thread, is newer than the library file and is encoded itself. Otherwise the
+// library file is copied byte for byte. Nothing when there is no path or the read fails.
+std::optional<std::vector<std::uint8_t>> MacroBytesToExport(
+    const MacroRecord* record, const std::optional<std::string>& source, FileWriter* writer) {
+    if (record != nullptr &&
+        ((record->dwState & kMacroChangedBoth) != 0 || !QueuedWritesDone(writer))) {
+        // Files never hold the changed bits. They are cleared in a copy only, because an export
+        // does not save the library file.
+        MacroRecord copy = *record;
+        copy.dwState &= ~kMacroChangedBoth;
+        const MacroFileBytes encoded = EncodeMacroFile(copy);
+        return std::vector<std::uint8_t>(encoded.begin(), encoded.end());
+    }
+    if (!source) return std::nullopt;
+    return ReadWholeFile(*source, kMaxExportedMacroFile);
+}
+
 }  // namespace
 
 // Returns the name without its last extension, or shows the invalid-name tip and returns nullopt.
@@ -161,11 +238,11 @@
         ui.ShowMessage(Text("tc_macro_msg8"));
         return false;
     }
-    // Both paths are fetched before anything changes, so a failure here leaves the tree, the
-    // record and the disk untouched.
+    // Both paths are fetched, and queued writes to the old path awaited, before anything changes,
+    // so a failure here leaves the tree and the record untouched.
     const std::optional<std::string> oldPath = ItemPath(id);
     const std::optional<std::string> folder = FolderPath(item->parent);
-    if (!oldPath || !folder) {
+    if (!oldPath || !folder || !QueuedWritesDone(writer_)) {
         ui.ShowMessage("Rename failed.");
         return false;
     }
@@ -173,6 +250,7 @@
     // Copied before the item is edited below, so the old disk name stays available for the
     // comparisons and icon paths that follow.
     const std::string oldDiskName = item->diskName;
+    const std::vector<LibraryItemId> subtree = ItemsFrom(*this, id);
     std::string newDiskName;
     int error = 0;
     if (isMacro) {
@@ -197,19 +275,22 @@
             return false;
         }
     } else {
-        // A folder's disk name is the safe stem itself, with no extension. Its icon is a PNG
-        // inside it, named after the folder.
+        // A folder's disk name is the safe stem itself, with no extension.
         newDiskName = SafeFileNameStem(*name);
-        const std::string oldIcon = *oldPath + "/" + oldDiskName + ".png";
-        const std::string newIcon = *oldPath + "/" + newDiskName + ".png";
-        // The icon is renamed inside the old folder before the folder moves, because its file name
-        // must follow the folder's new name.
-        const bool iconMoved = newDiskName != oldDiskName && FileExists(oldIcon) &&
-                               MoveNoReplace(oldIcon, newIcon, &error);
-        if (newDiskName != oldDiskName && !MoveNoReplace(*oldPath, *folder + newDiskName, &error)) {
-            // Undoes the icon rename when the folder move fails, so the folder keeps an icon that
-            // matches its old name.
-            if (iconMoved) MoveNoReplace(newIcon, oldIcon, &error);
+        // A longer folder name lengthens every path below it. The new name is tried in the tree
+        // first: when a macro would lose its path, it could no longer be saved. Macros that have
+        // no path even now do not count against the rename.
+        const std::size_t pathsBefore = CountMacrosWithPath(*this, subtree);
+        MutableItem(id)->diskName = newDiskName;
+        const std::size_t pathsAfter = CountMacrosWithPath(*this, subtree);
+        MutableItem(id)->diskName = oldDiskName;
+        if (pathsAfter < pathsBefore) {
+            ui.ShowMessage("Rename failed.");
+            return false;
+        }
+        if (newDiskName != oldDiskName &&
+            !MoveFolderWithIcon(*oldPath, *folder + newDiskName, oldDiskName, newDiskName,
+                                &error)) {
             ui.ShowMessage(StringPrintf("Rename failed. err=0x%x", static_cast<unsigned>(error)));
             return false;
         }
@@ -219,13 +300,18 @@
     renamed->text = *name;
     renamed->diskName = newDiskName;
     if (!isMacro) {
-        // The folder's content is read again from its new place.
-        RemoveChildren(id, false);
-        const std::string path = *folder + newDiskName;
-        const std::string icon = path + "/" + newDiskName + ".png";
-        // The icon path is left empty when the renamed folder holds no matching PNG.
-        renamed->iconPath = FileExists(icon) ? icon : std::string();
-        LoadFolder(path, true, id, false, false);
+        // The items below stay as they are, because reading the folder again would drop macros
+        // that have no file yet. Their disk names are relative to the folder; only the icon paths
+        // hold the full path and are made anew, for the folder and each folder below it.
+        for (const LibraryItemId entryId : subtree) {
+            LibraryItem* entry = MutableItem(entryId);
+            if (entry == nullptr || entry->kind != LibraryItemKind::kFolder) continue;
+            const std::optional<std::string> path = ItemPath(entryId);
+            const std::string icon =
+                path ? FolderIconPath(*path, entry->diskName) : std::string();
+            // The icon path is left empty when the folder holds no matching PNG.
+            entry->iconPath = path && FileExists(icon) ? icon : std::string();
+        }
     }
     Notify(&MacroLibraryEvents::MacroNamesChanged);
     return true;
@@ -251,6 +337,12 @@
         return false;
     }
     const bool isMacro = item->kind == LibraryItemKind::kMacro;
+    // A write that is still queued would create the file again after the deletion, so nothing is
+    // deleted until the queue is empty.
+    if (!QueuedWritesDone(writer_)) {
+        ui.ShowMessage("Delete failed, macro files are still being written.");
+        return false;
+    }
     RemoveItem(id);  // also takes the macros out of the list
     // Listeners hear of the removal before the disk is touched, so the tree and the editor are
     // updated even when deleting the files fails.
@@ -320,11 +412,10 @@
     const std::optional<std::string> target =
         ui.AskSavePath({kMacroFileFilter, SafeMacroFileName(name), ".qxm", true});
     if (!target) return false;
-    const std::optional<std::string> source = ItemPath(id);
-    std::optional<std::vector<std::uint8_t>> bytes;
-    if (source) bytes = ReadWholeFile(*source, kMaxExportedMacroFile);
-    // The library file is copied byte for byte rather than rebuilt from the record. When there is
-    // no path or the read gives no bytes, error becomes ENOENT for the message.
+    // The export holds the macro as the user sees it, saved or not. When there are no bytes to
+    // write, error becomes ENOENT for the message.
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        MacroBytesToExport(record, ItemPath(id), writer_);
     int error = bytes ? 0 : ENOENT;
     if (!bytes || !WriteFileAtomic(*target, bytes->data(), bytes->size(), &error)) {
         DbgLog("ExportMacro: copy file err=0x%x", static_cast<unsigned>(error));
@@ -349,7 +440,9 @@
     }
     const std::optional<std::string> from = ItemPath(id);
     const std::optional<std::string> to = FolderPath(folder);
-    if (!from || !to) {
+    // A file still queued for the old folder must be there before the move, or it would be
+    // written to the old folder afterwards.
+    if (!from || !to || !QueuedWritesDone(writer_)) {
         ui.ShowMessage("Rename failed.");
         return false;
     }
